The byte-name tests for the command line tool leave results unchecked. The Japanese name is never looked for in the written list or in its check. The file below the Latin-1 directory is missing from direct hashing, from the can't-open message and from the list md5sum makes. The test that tells U+1000E9 from the byte E9 looks only at the exit code of a check, so a wrong name or a wrong reason could pass. Please have these tests cover all three fixture files and state the result expected for each name, so that a regression points at the file concerned.

The fixture has three files that matter: kLatin1, kJapanese and the file kLatin1Sub inside kLatin1Dir. Between them they cover an invalid UTF-8 name, a valid multibyte name and a path whose directory and file parts are both Latin-1. The tests use them unevenly, and each test picks its own subset by hand. That is the root of the gaps, because nothing in the file says "these are the names, check all of them".

The written-list test is the clearest case. It hashes kLatin1, kJapanese and kLatin1Dir into list.md5, then searches the list for the two Latin-1 names only. The later md5sum -c and check runs don't close the hole, because they can only verify lines that are in the list. If the list came out with just the lines for "caf\xe9.txt" and "d\xefr/f\xfc.txt", every present expectation would hold. With the three names checked in turn, the search for " *" followed by the Japanese name and a newline fails and prints the list.

The same test should also pin the number of files verified. The md5sum-list test already expects "2 (All OK)" for two files, so a list of three should give "3 (All OK)". That catches a line that is present in the list but skipped by the check, and it costs a single expectation.

RealCharacterIsNoByte says that a list naming either file verifies that one only, but its loop compares nothing except the exit code. Take the third case, where the value of "x\xe9.txt" stands beside the name "x\xf4\x80\x83\xa9.txt". The expected exit code is 1, and today that is the whole check. A name that was decoded wrongly and could not be opened would probably also end in 1, just as hash does for a missing file, so the case could pass for the wrong reason. I want it to demand "NG: hash value is different" after the name with the real character, because that result means the right file was opened and its value compared.

The two cases that expect 0 have a similar weakness. A check could open the right file and still print the other name, and the exit code would not show it. So each case should carry the name that the list holds, the name that must not appear, and the result text. Searching for the absent name is safe here, because neither "x\xe9.txt" nor "x\xf4\x80\x83\xa9.txt" contains the other.

One situation is untested: both of these names in the same list. It is where a mix-up is most likely to show, since a decoder that maps the byte E9 to the real character would make the two entries collide. Joining byteLine and charLine gives such a list without any new fixture. It should exit with 0, report both names as OK and count two files. The mixed Latin-1 and Japanese list already verifies as UTF-8 with a stray byte kept, so I expect this one to be read in the same way.

The list made by md5sum covers only the two files at the top level. Adding the file below the Latin-1 directory makes the stray bytes EF and FC go through that reader as well. The written-list test already checks a list holding all three names, so the only new element is md5sum's text-mode spacing, which the present two-name list uses too. The count in that test then becomes 3, and the comment above it has to mention the directory.

The second half of that test changes kLatin1 and looks for the NG line. I would rather change each file in turn, expect NG for that one and OK for the other two, and then write its old bytes back. Restoring matters, because otherwise the second round would report two differing files and the expectation for the first would be wrong. Reading the bytes before overwriting them keeps the loop independent of what SetUp writes. With "d\xefr/f\xfc.txt" changed, for example, the output must hold its NG line as well as the OK lines for "caf\xe9.txt" and the Japanese name.

For direct hashing, the comparison with md5sum -b can simply take all three names, since the arguments are printed in the order given and the whole output is compared. The error message should also be tried with a path through the Latin-1 directory. For "d\xefr/gon\xe9.bin" the directory exists and the file does not, so the reason is still "No such file or directory", and only the name in the message differs from the present case.

The walk test is already strict: every md5sum line has to be found and the sizes have to match. Its awkwardness is in how it fails, because an extra line shows up only as two unequal sizes followed by our whole output, with the line itself not singled out. Sorting the lines of both outputs and comparing them as vectors accepts the same outputs and names the odd line when it fails. I keep each newline with its line, so a missing newline at the end of the output is still a difference. Text without a final newline yields its remainder as a last line, and empty text yields no lines.

To keep this readable I want the three names in one array, the same names quoted once for the shell, and a small function that looks for a name followed by a colon and its result. That function should search for the text anywhere in the output, as the present checks do. Requiring it to start a line would be stricter, but these tests don't establish that nothing may precede the name, and I don't want to assert a format I would be guessing at. A table-driven rewrite of the whole file would be the larger alternative, but the commands differ enough that it would hide what each test is about.

Some things I leave unasserted on purpose. A list entry whose file is missing would be a natural extra case, but the text that check prints for it is not fixed by these tests, and the same goes for standard error when a single-name list is checked. Only standard library headers are needed besides what is there, namely algorithm for the sort and vector for the lines. Since the expectations follow from behaviour that the existing checks already rely on, they should pass with the program as it is, though the new combinations still have to be run.

@@ -3,7 +3,9 @@
 // checksum tools do, and lists those tools make of them verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -12,6 +14,29 @@
 const std::string kJapanese = "\xe6\x97\xa5\xe6\x9c\xac.txt";  // 日本.txt in UTF-8
 const std::string kLatin1Dir = "d\xefr";                       // dïr
 const std::string kLatin1Sub = "f\xfc.txt";                    // fü.txt
+const std::string kNested = kLatin1Dir + "/" + kLatin1Sub;
+// The files SetUp makes, and the same names quoted for the shell.
+const std::string kNames[] = {kLatin1, kNested, kJapanese};
+const std::string kQuotedNames = "'" + kLatin1 + "' '" + kNested + "' '" + kJapanese + "'";
+// What a check prints after a name.
+const std::string kOk = "OK";
+const std::string kDifferent = "NG: hash value is different";
+
+// The lines of a text in sorted order, each with its newline.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether a check's output gives this result for this name.
+bool Reports(const std::string& out, const std::string& name, const std::string& result) {
+  return out.find(name + ": " + result + "\n") != std::string::npos;
+}
 
 class CliByteNamesTest : public ::testing::Test {
  protected:
@@ -37,27 +62,24 @@
 
 TEST_F(CliByteNamesTest, HashPrintsTheNameAsItsBytes) {
   std::string ours, theirs, err;
-  ASSERT_EQ(Run("hash '" + kLatin1 + "' '" + kJapanese + "'", &ours, &err), 0) << err;
-  ASSERT_EQ(Shell("md5sum -b '" + kLatin1 + "' '" + kJapanese + "'", &theirs), 0);
+  ASSERT_EQ(Run("hash " + kQuotedNames, &ours, &err), 0) << err;
+  ASSERT_EQ(Shell("md5sum -b " + kQuotedNames, &theirs), 0);
   EXPECT_EQ(ours, theirs);
   EXPECT_EQ(err, "");
   // A name in an error message comes out as its bytes too.
-  EXPECT_EQ(Run("hash 'gon\xe9.bin'", &ours, &err), 1);
-  EXPECT_EQ(err, "vellumix-cli: gon\xe9.bin: NG: can't open (No such file or directory)\n");
+  const std::string gone[] = {"gon\xe9.bin", kLatin1Dir + "/gon\xe9.bin"};
+  for (const std::string& name : gone) {
+    EXPECT_EQ(Run("hash '" + name + "'", &ours, &err), 1);
+    EXPECT_EQ(err, "vellumix-cli: " + name + ": NG: can't open (No such file or directory)\n");
+  }
 }
 
 TEST_F(CliByteNamesTest, WalkListsLatin1FilesAndDirectories) {
   std::string ours, theirs, err;
   ASSERT_EQ(Run("hash -r .", &ours, &err), 0) << err;
-  ASSERT_EQ(Shell("md5sum -b '" + kLatin1 + "' '" + kLatin1Dir + "/" + kLatin1Sub + "' '" + kJapanese + "'",
-                  &theirs),
-            0);
-  // The walk's order is its own: compare line by line.
-  for (size_t start = 0, end; (end = theirs.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = theirs.substr(start, end - start + 1);
-    EXPECT_NE(ours.find(line), std::string::npos) << line << "in:\n" << ours;
-  }
-  EXPECT_EQ(ours.size(), theirs.size()) << ours;
+  ASSERT_EQ(Shell("md5sum -b " + kQuotedNames, &theirs), 0);
+  // The walk's order is its own: compare the sorted lines.
+  EXPECT_EQ(SortedLines(ours), SortedLines(theirs));
 }
 
 TEST_F(CliByteNamesTest, WrittenListHoldsTheBytesAndVerifies) {
@@ -68,30 +90,41 @@
       << err;
   EXPECT_EQ(err, "");
   const std::string list = testsupport::ReadFile(dir + "/list.md5");
-  EXPECT_NE(list.find(" *" + kLatin1 + "\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" *" + kLatin1Dir + "/" + kLatin1Sub + "\n"), std::string::npos) << list;
+  for (const std::string& name : kNames) {
+    EXPECT_NE(list.find(" *" + name + "\n"), std::string::npos) << name << " in:\n" << list;
+  }
   ASSERT_EQ(Shell("md5sum -c list.md5", &out), 0) << out;
   ASSERT_EQ(Run("check list.md5", &out, &err), 0) << out << err;
-  EXPECT_NE(out.find(kLatin1 + ": OK\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(kLatin1Dir + "/" + kLatin1Sub + ": OK\n"), std::string::npos) << out;
+  for (const std::string& name : kNames) {
+    EXPECT_TRUE(Reports(out, name, kOk)) << name << " in:\n" << out;
+  }
+  EXPECT_NE(out.find("3 (All OK)"), std::string::npos) << out;
   EXPECT_EQ(err, "");
 }
 
-// A list md5sum made of a Latin-1 name and a UTF-8 Japanese one reads as
-// UTF-8 with the Latin-1 byte kept, without a conversion warning.
+// A list md5sum made of Latin-1 names, one of them below a Latin-1 directory,
+// and a UTF-8 Japanese one reads as UTF-8 with the Latin-1 bytes kept, without
+// a conversion warning.
 TEST_F(CliByteNamesTest, Md5sumListWithBothKindsOfNames) {
   std::string out, err;
-  ASSERT_EQ(Shell("md5sum '" + kLatin1 + "' '" + kJapanese + "' > sums.md5", nullptr), 0);
+  ASSERT_EQ(Shell("md5sum " + kQuotedNames + " > sums.md5", nullptr), 0);
   ASSERT_EQ(Run("check sums.md5", &out, &err), 0) << out << err;
-  EXPECT_NE(out.find(kLatin1 + ": OK\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(kJapanese + ": OK\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("2 (All OK)"), std::string::npos) << out;
+  for (const std::string& name : kNames) {
+    EXPECT_TRUE(Reports(out, name, kOk)) << name << " in:\n" << out;
+  }
+  EXPECT_NE(out.find("3 (All OK)"), std::string::npos) << out;
   EXPECT_EQ(err, "");
 
-  Write(kLatin1, "changed");
-  EXPECT_EQ(Run("check sums.md5", &out, &err), 1);
-  EXPECT_NE(out.find(kLatin1 + ": NG: hash value is different\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(kJapanese + ": OK\n"), std::string::npos) << out;
+  // With one file changed, that one is reported and the others still verify.
+  for (const std::string& changed : kNames) {
+    const std::string before = testsupport::ReadFile(dir + "/" + changed);
+    Write(changed, "changed");
+    EXPECT_EQ(Run("check sums.md5", &out, &err), 1) << changed;
+    for (const std::string& name : kNames) {
+      EXPECT_TRUE(Reports(out, name, name == changed ? kDifferent : kOk)) << name << " in:\n" << out;
+    }
+    Write(changed, before);
+  }
 }
 
 // A name holding the real character U+1000E9 (F4 80 83 A9) and one holding
@@ -110,18 +143,29 @@
   struct Case {
     std::string list;
     int exit;
+    std::string name;    // the one the list holds
+    std::string absent;  // the one the output must not mention
+    std::string result;
   };
   const Case cases[] = {
-      {byteLine, 0},
-      {charLine, 0},
+      {byteLine, 0, byteName, charName, kOk},
+      {charLine, 0, charName, byteName, kOk},
       // Each file's value under the other's name.
-      {byteLine.substr(0, 34) + charName + "\n", 1},
-      {charLine.substr(0, 34) + byteName + "\n", 1},
+      {byteLine.substr(0, 34) + charName + "\n", 1, charName, byteName, kDifferent},
+      {charLine.substr(0, 34) + byteName + "\n", 1, byteName, charName, kDifferent},
   };
   for (const Case& c : cases) {
     Write("sums.md5", c.list);
     EXPECT_EQ(Run("check sums.md5", &out, &err), c.exit) << c.list << out << err;
+    EXPECT_TRUE(Reports(out, c.name, c.result)) << c.list << out;
+    EXPECT_EQ(out.find(c.absent), std::string::npos) << c.list << out;
   }
+  // Both in one list stay two files.
+  Write("sums.md5", byteLine + charLine);
+  EXPECT_EQ(Run("check sums.md5", &out, &err), 0) << out << err;
+  EXPECT_TRUE(Reports(out, byteName, kOk)) << out;
+  EXPECT_TRUE(Reports(out, charName, kOk)) << out;
+  EXPECT_NE(out.find("2 (All OK)"), std::string::npos) << out;
   ASSERT_EQ(Run("hash -r .", &out, &err), 0) << err;
   EXPECT_NE(out.find(byteLine), std::string::npos) << out;
   EXPECT_NE(out.find(charLine), std::string::npos) << out;
